The About box tests stop short of several things the box promises. The picture of the credits is checked only as the text enters, never as it climbs to the top, leaves and starts again. No test opens a box without a `UserInteraction`, moves the mouse straight from one link to the other, or closes the window other than by OK or Esc. `AddressOf` is not checked directly. In the failing-link test the second case looks at the icon left by the first. Please cover these cases, so that a regression in them is caught.

The most concrete defect is in `ALinkThatCannotOpenSaysSo`. Each round of its loop calls `ui.messages.clear()`, but `RecordingUi` keeps its icons in a second vector, `ui.icons`, which is not cleared. The final check reads `ui.icons[0]`, so in the second round it reads the icon that the first round stored.

Suppose the box reports the refusal with `MessageIcon::Error` but reports the missing opener with `MessageIcon::Information`. Under the present lines `ui.icons` holds `{Error, Information}` in the second round, `ui.icons[0]` is `Error`, and the test passes. When both vectors are cleared, `ui.icons` holds `{Information}` and the check fails for the case named "no opener". Clearing the icons beside the messages is enough, because each `ShowMessage` call fills both vectors together.

The credits are the larger gap. `CreditsEnterAtTheBottomCentredAndClimb` compares the first green row with `box->height() - 40`, allowing 6 pixels of slack, so it sees the text only shortly after it has entered. `about_dialog.h` promises more. The period is the box's height plus the credits' height, each step moves one pixel, and the position returns to 0 where it would reach the period. A counter can obey all of that while the painting goes wrong further up, and only a look at the picture shows it.

That promise fixes where the text must be at any position: the first line's top is `box->height()` minus `scrollPos()`. For a box 100 pixels high and a text 500 pixels high, the period is 600. At position 50 the first line's top is at row 50, at position 100 it is at row 0, at position 599 only the text's last row is still at the top edge, and one more step gives position 0 with an empty box. These four positions describe a whole round, so I want a test that visits them and then visits the halfway point once more.

I keep the existing 6 pixels of slack for the first line's top, because the glyphs need not fill the top rows of their line. I allow the same 6 pixels at the last position of the round, where the promise alone would permit only row 0. The second visit to the halfway position needs no slack: the same text at the same position over the same picture must give the same green rectangle, so the two `QRect` values can be compared for equality.

The test needs a way to reach a position. A fixed number of steps after `Open` assumes that the box still stands at 0, whereas the scroll timer may already have moved it while the window was being exposed. I therefore prefer a fixture helper that calls `ScrollStep` until `scrollPos()` equals the wanted position. It makes at most one period of steps and asserts that it arrived, so a position that is never reached ends as a failure and not as an endless loop. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The whole round should run for the real resource and for a missing one, because the fallback sentence is scrolled as well and is much shorter. The existing entry test already has these two cases in a local table. Copying that table would leave two lists to keep in step, so I move it to file scope and let both tests read it. Comparing the periods is then cheap: the fallback's period must be the smaller one, which shows that the measurement follows the text actually loaded.

With a shared table, the `creditsText()` check should no longer depend on which box was opened last. At present it stands after the loop and therefore speaks only for the missing resource. If the real resource failed to load, the box would scroll the fallback, and nothing in this loop would compare its text. Inside the loop, with a flag per case, the text must equal `kCreditsMissing` for the missing resource and must differ from it for the real one. The old check is kept in full and gains its opposite.

For the links, the header says that either service may be null and that a link then opens nothing, or fails silently. The present failing-link test varies the opener but expects a message in both of its cases, so it always relies on `ui`. A box built with a null `ui` takes another path, and the likely mistake there is a call through the null pointer. Since `Open` reads `state.ui` each time it builds a box, a test only has to set it to null first. The comment in `SetUp` names only `state.urlOpener` as changeable, so it has to mention `state.ui` too.

I want that silent test to cover a refusing opener and no opener at all, each with both links. With the refusing opener exactly one request must be recorded, and with none the count must be 0. In each combination the box must stay visible and `QApplication::overrideCursor()` must be null. The cursor matters because an early return on failure is an easy way to leave a wait cursor behind, and at present only the successful clicks check it. The same two checks belong in the test that expects a message.

`AddressOf` is public, and the header describes its result: the web link's text as it stands, or a mail address with a subject. The existing test sees it only after it has passed through `QUrl` and `toString()`. Comparing it with the same expected strings just before each click separates a wrong address from a wrong hand-over. The repeated click on a control's centre deserves a small helper, since three tests now need it.

On hovering, the present test returns to the background after each link. A direct move from one link to the other is different, because one link is left and the other entered by a single mouse move. If the leave were lost there, both links would stay red, and the present sequence would not show it. I check both flags and the colours of both labels in each direction, using the existing thresholds of more than 20 pixels of the expected colour and 0 of the other.

For the end of the box, `RunEndsWithOneForOkAndTwoForEsc` has one case for OK and one for Esc. A window manager can also close the window. `QDialog` answers a close event by calling `reject()`, which `AboutDialog` overrides, and the header shows no `closeEvent` of its own, so the result must be 2 as well. A third case that calls `close()` on the modal box pins this down, and the comment about the return values should then mention it.

I deliberately leave out behaviour that the header does not settle, such as clicks with other buttons or the Enter key. A test for those would only record a guess. Everything I add follows from the header, from how `QDialog` handles a close, or from checks that already stand here. The new scroll test repaints the box for more than one full round per text, so it is probably among the slower ones, but it waits for no timer and does not depend on the machine's speed.

@@ -112,10 +112,25 @@
     return area;
 }
 
+// The two texts a box can scroll: the program's own credits and, for a resource that does not
+// exist, the sentence shown in their place.
+struct CreditsCase {
+    const char* name;
+    QString resource;
+    bool missing;
+};
+
+std::vector<CreditsCase> CreditsCases() {
+    return {
+        {"credits resource", QString::fromLatin1(AboutDialog::kCreditsResource), false},
+        {"missing credits", QStringLiteral(":/gearloft/bin/none.txt"), true},
+    };
+}
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     // Open reads these pointers every time it builds a box, so a test may change state.urlOpener
-    // before opening.
+    // or state.ui before opening.
     void SetUp() override {
         state.ui = &ui;
         state.urlOpener = &opener;
@@ -147,6 +162,23 @@
 
     // windowHandle() is only set once the box has been shown, which Open does.
     QWindow* Window() { return about->windowHandle(); }
+
+    // Clicks the centre of a control with the left button, by way of the box's window.
+    void Click(const char* id) {
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, CentreOf(id));
+    }
+
+    // Steps the credits until they stand at `position`, going through the wrap when they are
+    // already past it. The credits must have been drawn, since the period is 0 before that. A
+    // failing ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ScrollTo(std::uint32_t position) {
+        const std::uint32_t period = about->scrollPeriod();
+        ASSERT_LT(position, period);
+        for (std::uint32_t step = 0; step < period && about->scrollPos() != position; ++step) {
+            about->ScrollStep();
+        }
+        ASSERT_EQ(about->scrollPos(), position);
+    }
 
     AppState state;
     RecordingUi ui;
@@ -232,18 +264,11 @@
 }
 
 TEST_F(AboutDialogTest, CreditsEnterAtTheBottomCentredAndClimb) {
-    struct Case {
-        const char* name;
-        QString resource;
-    };
-    // The second resource does not exist, so that box scrolls the fallback text; it is also the
-    // last box opened, which the check after the loop relies on.
-    const Case cases[] = {
-        {"credits resource", QString::fromLatin1(AboutDialog::kCreditsResource)},
-        {"missing credits", QStringLiteral(":/gearloft/bin/none.txt")},
-    };
-    for (const Case& c : cases) {
+    for (const CreditsCase& c : CreditsCases()) {
         Open(c.resource);
+        // The fallback text stands in for a missing resource, and only for that.
+        EXPECT_EQ(about->creditsText() == QLatin1String(AboutDialog::kCreditsMissing), c.missing)
+            << c.name;
         QLabel* box = Control<QLabel>("c1015");
         box->repaint();
         // Just after opening, the text still starts below the box, so no green pixel is visible.
@@ -260,7 +285,47 @@
         EXPECT_LE(text.top(), box->height() - 40 + 6) << c.name;
         EXPECT_NEAR(text.center().x(), box->width() / 2, 3) << c.name;
     }
-    EXPECT_EQ(about->creditsText(), QLatin1String(AboutDialog::kCreditsMissing));
+}
+
+TEST_F(AboutDialogTest, CreditsLeaveAtTheTopAndStartOver) {
+    std::vector<std::uint32_t> periods;
+    for (const CreditsCase& c : CreditsCases()) {
+        Open(c.resource);
+        QLabel* box = Control<QLabel>("c1015");
+        box->repaint();
+        const auto height = static_cast<std::uint32_t>(box->height());
+        const std::uint32_t period = about->scrollPeriod();
+        ASSERT_GT(period, height) << c.name;
+        periods.push_back(period);
+
+        // The first line's top is as many pixels above the bottom edge as the position says; the
+        // 6 pixels of slack allow blank rows above the glyphs.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(height / 2)) << c.name;
+        const QRect halfway = GreenArea(box);
+        ASSERT_FALSE(halfway.isEmpty()) << c.name;
+        EXPECT_GE(halfway.top(), box->height() - box->height() / 2) << c.name;
+        EXPECT_LE(halfway.top(), box->height() - box->height() / 2 + 6) << c.name;
+
+        // After the box's whole height the first line touches the top edge.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(height)) << c.name;
+        const QRect raised = GreenArea(box);
+        ASSERT_FALSE(raised.isEmpty()) << c.name;
+        EXPECT_LE(raised.top(), 6) << c.name;
+
+        // At the last position only the end of the text can still be at the top edge; an empty
+        // area has its bottom at -1 and passes too.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(period - 1)) << c.name;
+        EXPECT_LE(GreenArea(box).bottom(), 6) << c.name << ": nearly gone";
+        about->ScrollStep();
+        EXPECT_EQ(about->scrollPos(), 0u) << c.name;
+        EXPECT_TRUE(GreenArea(box).isEmpty()) << c.name << ": below the box again";
+
+        // The second round shows the same picture as the first.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(height / 2)) << c.name;
+        EXPECT_EQ(GreenArea(box), halfway) << c.name << ": second round";
+    }
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_LT(periods[1], periods[0]) << "the short fallback text comes round sooner";
 }
 
 TEST_F(AboutDialogTest, CreditsResourceIsLaidOutAsTitledSections) {
@@ -324,7 +389,9 @@
     for (const Case& c : cases) {
         // Cleared per case, so each click must produce exactly one request of its own.
         opener.urls.clear();
-        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, CentreOf(c.id));
+        // Checked on its own first, so a wrong address is told apart from a wrong hand-over.
+        EXPECT_EQ(about->AddressOf(Control<QLabel>(c.id)), QLatin1String(c.address)) << c.id;
+        Click(c.id);
         ASSERT_EQ(opener.urls.size(), 1u) << c.id;
         EXPECT_EQ(opener.urls[0], QLatin1String(c.address)) << c.id;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.id << ": wait cursor removed";
@@ -349,6 +416,7 @@
     };
     for (const Case& c : cases) {
         ui.messages.clear();
+        ui.icons.clear();
         // failWith is never empty, so if the no-opener case reached this opener anyway, the
         // message would read "x" and fail the check.
         opener.failWith = c.failure.isEmpty() ? QStringLiteral("x") : c.failure;
@@ -356,10 +424,38 @@
         // the box builds its own error naming the address.
         state.urlOpener = c.withOpener ? &opener : nullptr;
         Open();
-        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, CentreOf("c1017"));
+        Click("c1017");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name << ": wait cursor removed";
+        EXPECT_TRUE(about->isVisible()) << c.name;
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         EXPECT_EQ(ui.messages[0], c.message) << c.name;
         EXPECT_EQ(ui.icons[0], MessageIcon::Error) << c.name;
+    }
+}
+
+TEST_F(AboutDialogTest, ALinkFailsSilentlyWithNobodyToTell) {
+    struct Case {
+        const char* name;
+        bool withOpener;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"the desktop refuses", true, 1u},
+        {"no opener", false, 0u},
+    };
+    opener.failWith = QStringLiteral("No browser.");
+    // Every box below is built without a UserInteraction, so the failure has nowhere to go.
+    state.ui = nullptr;
+    for (const Case& c : cases) {
+        state.urlOpener = c.withOpener ? &opener : nullptr;
+        for (const char* id : {"c1016", "c1017"}) {
+            opener.urls.clear();
+            Open();
+            Click(id);
+            EXPECT_EQ(opener.urls.size(), c.requests) << c.name << ", " << id;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name << ", " << id;
+            EXPECT_TRUE(about->isVisible()) << c.name << ", " << id;
+        }
     }
 }
 
@@ -391,6 +487,31 @@
     }
 }
 
+TEST_F(AboutDialogTest, HoverPassesStraightFromOneLinkToTheOther) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool web;  // whether `to` is the web link
+    };
+    const Case cases[] = {{"c1016", "c1017", false}, {"c1017", "c1016", true}};
+    Open();
+    // In over the background, then onto the link the first case starts from.
+    QTest::mouseMove(Window(), QPoint(245, 300));
+    QTest::mouseMove(Window(), CentreOf("c1016"));
+    for (const Case& c : cases) {
+        // One move leaves a link and enters the other, with no stop on the background.
+        QTest::mouseMove(Window(), CentreOf(c.to));
+        EXPECT_EQ(about->hoverWeb(), c.web) << "onto " << c.to;
+        EXPECT_EQ(about->hoverContact(), !c.web) << "onto " << c.to;
+        const ColourCount entered = CountColours(Control<QLabel>(c.to));
+        EXPECT_GT(entered.red, 20) << c.to;
+        EXPECT_EQ(entered.green, 0) << c.to;
+        const ColourCount left = CountColours(Control<QLabel>(c.from));
+        EXPECT_GT(left.green, 20) << c.from;
+        EXPECT_EQ(left.red, 0) << c.from;
+    }
+}
+
 TEST_F(AboutDialogTest, CursorIsAHandOverOkAndTheLinksAndHiddenOverTheCredits) {
     Open();
     for (const char* id : {"c1", "c1016", "c1017"}) {
@@ -475,6 +596,8 @@
          },
          1},
         {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
+        // What a window manager asks for; QDialog turns it into reject(), as it does Esc.
+        {"window closed", [](QWidget* box) { box->close(); }, 2},
     };
     for (const Case& c : cases) {
         QString seen;
@@ -489,7 +612,8 @@
             seen = box->objectName();
             c.close(box);
         });
-        // RunAboutDialog blocks until the box ends and returns 1 for OK and 2 for Escape.
+        // RunAboutDialog blocks until the box ends and returns 1 for OK and 2 for Escape or a
+        // closed window.
         EXPECT_EQ(RunAboutDialog(state.urlOpener, state.ui, nullptr), c.result) << c.name;
         // The object name shows that the callback found and closed the About box, not some other
         // modal window.
